The hostile-file tests hand the viewer point files of random bytes and a directory, but no valid point file that stops partway through a point. An interrupted copy produces such a file. Pin down the vertices it gives, and that the viewer still starts and draws.

The opening comment names two kinds of bad point file, one of random bytes and one that is a directory. Neither says much about a file that begins correctly and then ends too soon. Random bytes probably fail to parse as numbers almost at once, and a directory cannot be opened at all. A truncated copy is the more ordinary accident, and it takes a different path: some values are read, and then the input runs out.

LoadPoints has a defined answer for this. A read that fails keeps the value read before it, so after a short file the last point repeats, and no message box appears because the file did open. That carry-over is easy to lose, for example if the loader reset its variables for each point, and the viewer would then show different points without any error. I therefore want exact positions checked, not just well-formed ones.

I use a small literal file, "0.5 -1.5 2.5 1", a newline and then "4.25", instead of cutting the real data file. The expected numbers can then be read directly from the test, and all of them are exact as floats. The file ends after the second point's x, which is more telling than ending between points. Vertex 0 must be (0.5, -1.5, 2.5, 1), and every later vertex must be (4.25, -1.5, 2.5, 1), which mixes the new x with the old y and z. At present no case feeds the viewer such input, so a loader that gave (4.25, 0, 0, 1) for vertex 1 could go unnoticed; with the new case it fails at index 1.

The sign is carried over in the same way, so I compare each later colour with the colour of vertex 0. This avoids tying the test to which colour belongs to which sign. The case also expects S_OK from StartViewer and an empty stderr, and it makes one frame to show that the repeated points can be drawn. The opening comment has to mention the truncated file too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Files the user may hand the viewer that are not what they should be: a point file of
-// random bytes or that is a directory, an effect file of random bytes or mangled. The viewer
+// random bytes, cut short or a directory, an effect file of random bytes or mangled. The viewer
 // never crashes; a point file it cannot open is reported and drawn as nothing, an effect it
 // cannot build is reported and fails the device as a missing one does.
 #include <gmock/gmock.h>
@@ -89,6 +89,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPointFile, testing::ValuesIn(kRandomFiles), RandomFileName);
+
+using PointFileCutShort = ViewerTest;
+
+// The file ends after the x of its second point: the values missing there, and all the
+// points after it, keep what was read last.
+TEST_F(PointFileCutShort, RepeatsTheLastValuesReadAndTheViewerDraws) {
+  const TemporaryDirectory folder;
+  UsePointFile(folder.WriteFile("short.dat", "0.5 -1.5 2.5 1\n4.25"));
+  const auto messages = StderrLinesOf([] { ASSERT_EQ(StartViewer(), S_OK); });
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_NE(Scene(), nullptr);
+  EXPECT_EQ(Scene()->vertices[0].position, D3DXVECTOR4(0.5f, -1.5f, 2.5f, 1.0f));
+  for (std::size_t i = 1; i < kOrbitalPointCount; ++i) {
+    ASSERT_EQ(Scene()->vertices[i].position, D3DXVECTOR4(4.25f, -1.5f, 2.5f, 1.0f)) << i;
+    ASSERT_EQ(Scene()->vertices[i].color, Scene()->vertices[0].color) << i;
+  }
+  MakeViewerFrame(0.0);
+}
 
 using PointFileDirectory = ViewerTest;
 
